The platform file tests are meant to hold the POSIX and Win32 calls to one meaning of the file position, but wrong position handling can still pass. Nothing checks where the end is cut once a block has followed a set position, or where a block goes after the end was extended. The refused negative position is tried only with the position already at the end, and the reopened file is cut only after a write. Please cover these situations so that such mistakes fail on either platform. Existing checks must stay as strict as they are.

The position is the one piece of state that `setPosition`, `writeBlock` and `setEndOfFile` share, and `platform.h` describes `setEndOfFile` as cutting or extending to the position. On Windows the system keeps that position with the handle. A POSIX implementation has to produce the same behaviour from its own calls, so these cases are what keeps the two equal. For that, a case has to reach a state in which a wrong position gives a different file, and several present cases do not.

The refused position is the clearest example. The case writes "abc", asks for position -1, cuts, and expects "abc", with the message that a refused position changes nothing. But the position is already 3, which is also the end of the file. An implementation that reacts to the refusal by moving to the end of the file still passes, and so does a `setEndOfFile` that does nothing at all. The message promises more than the input can show.

To give that promise some content, I need a position that differs from the end before the refusal. With "abcdef" written and position 2 set, a refused -1 followed by a cut must leave "ab". The implementation that jumps to the end would leave "abcdef". I also want the same start followed by a block instead of a cut, because the two operations could consult the position by different routes: writing "XY" must then give "abXYef". I keep the existing "abc" case, since it covers a refusal when no position has been set.

The second gap is a cut after a block that itself followed a set position. The case expecting "aXYZef" sets position 1 and writes "XY" and "Z", but never cuts. The case expecting "abcXY" sets position 3, cuts, and writes "XY", but stops there. Suppose an implementation remembers the number passed to `setPosition` and goes on using it for every cut. Both cases pass, although the next cut would go to the wrong place.

I close this from two sides. A new case writes "abcdef", sets position 1, writes "XY" and cuts, so the right result is "aXY". The implementation with the remembered number would cut to "a", and one whose cut does nothing would leave "aXYdef", so both faults are told apart from the correct result. In the "abcXY" case I add a second cut before the file is read. It has to leave "abcXY", while the remembered 3 would take it back to "abc". The expected text stays the same, so the check only becomes stricter.

Extending needs its own case as well. The present one writes "ab", sets position 5, extends the end and compares the five bytes, without writing anything afterwards. If the extension left the position at 2, the next block would land over the zeros and give "abXY" followed by one zero byte. The correct content is "ab", three zeros and "XY", seven bytes in all. The comparison string needs its explicit length, because a plain literal would end at the first zero.

The last gap concerns a position left behind on a closed file. The case sets position 4, closes the file, opens a new one, writes "ab" and only then cuts. If a leftover position were used by the cut alone and forgotten as soon as a block is written, the write would hide it and the result would still be "ab". Cutting straight after opening exposes it: the new file must be empty, whereas the leftover 4 would extend it to four zero bytes. I check the content and also `FileLength`, which returns -1 for a missing file, so a file that vanished cannot be mistaken for an empty one.

Two cases now need the close-and-open step, so I move it into a `Reopen` helper in the fixture. An `ASSERT_NE` inside a void helper leaves only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would send `kNoFile` into the calls that follow. `Write` has the same property, but there the file is still open and the later comparison is harmless, so I leave it alone.

I considered rewriting the existing cases with longer inputs instead of adding new ones. That would lose the plain situations they cover, such as a refusal with no position set, and a failure would say less about which rule broke. I also considered checking the length between steps while the file is open. I prefer to compare after closing, because the size reported through a path for a file that is still open may lag behind on Windows.

The expected results follow from the header's description and from the behaviour of `SetFilePointerEx` and `SetEndOfFile`: a write advances the position, a cut does not move it, and a failed call leaves it alone. A POSIX implementation built on the descriptor's own offset probably meets all of this already. That still has to be checked by running the suite both natively and under Wine, since the point of these cases is that both give the same answer.

@@ -27,6 +27,11 @@
     void Write(const std::string& text) {
         ASSERT_TRUE(platformFileOps.writeBlock(file, text.data(), static_cast<uint32_t>(text.size())));
     }
+    void Reopen() {  // the same path again, as a new and empty file
+        platformFileOps.closeFile(file);
+        file = CreateOutputFile(path);
+        ASSERT_NE(file, kNoFile);
+    }
     std::string CloseAndRead() {
         platformFileOps.closeFile(file);
         file = kNoFile;
@@ -51,6 +56,15 @@
     EXPECT_EQ(CloseAndRead(), std::string("ab\0\0\0", 5));
 }
 
+TEST_F(PlatformFileOps, ExtendingLeavesThePositionWhereItWas) {
+    Write("ab");
+    ASSERT_TRUE(platformFileOps.setPosition(file, 5));
+    ASSERT_TRUE(platformFileOps.setEndOfFile(file));
+    // The next block follows the zeros instead of overwriting them.
+    Write("XY");
+    EXPECT_EQ(CloseAndRead(), std::string("ab\0\0\0XY", 7));
+}
+
 TEST_F(PlatformFileOps, NextBlockGoesToThePositionSet) {
     Write("abcdef");
     ASSERT_TRUE(platformFileOps.setPosition(file, 1));
@@ -59,11 +73,22 @@
     EXPECT_EQ(CloseAndRead(), "aXYZef");
 }
 
+TEST_F(PlatformFileOps, EndAfterABlockIsWhereTheBlockStopped) {
+    // The file is longer than that, so a cut that does nothing shows too.
+    Write("abcdef");
+    ASSERT_TRUE(platformFileOps.setPosition(file, 1));
+    Write("XY");
+    ASSERT_TRUE(platformFileOps.setEndOfFile(file));
+    EXPECT_EQ(CloseAndRead(), "aXY") << "a block moves the position on";
+}
+
 TEST_F(PlatformFileOps, CuttingLeavesThePositionWhereItWas) {
     Write("abcdef");
     ASSERT_TRUE(platformFileOps.setPosition(file, 3));
     ASSERT_TRUE(platformFileOps.setEndOfFile(file));
     Write("XY");
+    // A second cut goes by the block just written, not by the position set before it.
+    ASSERT_TRUE(platformFileOps.setEndOfFile(file));
     EXPECT_EQ(CloseAndRead(), "abcXY");
 }
 
@@ -80,15 +105,38 @@
     EXPECT_EQ(CloseAndRead(), "abc") << "a refused position changes nothing";
 }
 
+TEST_F(PlatformFileOps, NegativePositionLeavesTheCutAtTheOneSetBefore) {
+    Write("abcdef");
+    ASSERT_TRUE(platformFileOps.setPosition(file, 2));
+    EXPECT_FALSE(platformFileOps.setPosition(file, -1));
+    ASSERT_TRUE(platformFileOps.setEndOfFile(file));
+    EXPECT_EQ(CloseAndRead(), "ab");
+}
+
+TEST_F(PlatformFileOps, NegativePositionLeavesTheNextBlockAtTheOneSetBefore) {
+    Write("abcdef");
+    ASSERT_TRUE(platformFileOps.setPosition(file, 2));
+    EXPECT_FALSE(platformFileOps.setPosition(file, -1));
+    Write("XY");
+    EXPECT_EQ(CloseAndRead(), "abXYef");
+}
+
 TEST_F(PlatformFileOps, PositionSetOnAClosedFileDoesNotReachTheNextFile) {
     // The next file opened may get the closed one's handle value back.
     ASSERT_TRUE(platformFileOps.setPosition(file, 4));
-    platformFileOps.closeFile(file);
-    file = CreateOutputFile(path);
-    ASSERT_NE(file, kNoFile);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Write("ab");
     ASSERT_TRUE(platformFileOps.setEndOfFile(file));
     EXPECT_EQ(CloseAndRead(), "ab");
 }
 
+TEST_F(PlatformFileOps, PositionSetOnAClosedFileDoesNotExtendTheNextFile) {
+    // Cut before anything is written: a block could hide a position left over.
+    ASSERT_TRUE(platformFileOps.setPosition(file, 4));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(platformFileOps.setEndOfFile(file));
+    EXPECT_EQ(CloseAndRead(), "");
+    EXPECT_EQ(FileLength(path), 0) << "empty, not missing";
+}
+
 }  // namespace
